The five yes-or-no questions of qmInput (isOn, isOff, changedToOn, changedToOff and changed) each repeat the same device check, primitive check, value read and conversion to 1 or 0. The comparison with the previous value is also written out three times. Please remove this repetition so that each method states only its own condition. Scripts must get the same results and errors as today.

isOn, isOff, changedToOn, changedToOff and changed all do the same work around one condition. Each runs QM_INPUT_DEVICE and QM_INPUT_PRIMITIVE, calls device->Get(p) once, and passes 1 or 0 to setIntegerResult. Only the condition differs, yet it sits at the end of a body that is otherwise copied. The three change methods also share the term v.first - v.second != 0.0, so a new rule for what counts as a change would have to be made three times, and one missed copy would let changed and changedToOn disagree.

I want one function, TestPrimitive, that does the checks, the read and the conversion, and takes the condition as a plain function pointer. A lambda without captures converts to that pointer, so isOn and isOff can keep their conditions next to their names, and no template is needed. The shared comparison becomes a small function, Changed, which changed passes directly and the other two combine with their test of v.first. Another macro would also shorten the bodies, but the existing ones already hide a return, as the comment in getDeviceName warns, and I do not want more of that. TestPrimitive can still use both macros, because its parameter is also called device. It therefore has to stand below their definitions, in an unnamed namespace of its own.

The subtraction in Changed has to stay as it is. Writing v.first != v.second looks equivalent, but it differs when both values are the same infinity: the subtraction gives NaN, which is unequal to 0, so changed answers 1 today, while a direct comparison would answer 0. Such a value is unlikely from a real device, but a cleanup should not alter the answer. For the same reason isOff keeps its own == 0.0 test, and the order of the checks stays device first, then primitive.

Take a pair with current value 1 and previous value 0.5. At present changedToOn computes a difference of 0.5, sees a non-zero current value and answers 1; with the shared functions, Changed is true, v.first != 0.0 is true, and the answer is again 1. For current 0.1 and previous 1, changedToOff answers 0 both ways, because the current value is not exactly 0, while changed answers 1. A primitive of 182, which equals kInputPrimitiveCount, is still refused with kInvalidPrimitive before Get is called.

The method signatures do not change, so the declarations in the class and the script side need nothing. I leave value alone, since it takes a dead zone and does not answer a yes-or-no question. The remark about comparing without tolerance moves to Changed, where it covers all three methods. A test with a fake device should pin down all five answers for the pairs (0, 0), (1, 0), (1, 0.5), (0.1, 1) and (0, 1), written as current and previous, plus the errors for a null device and for primitive 182.

@@ -137,6 +137,22 @@
 #define QM_INPUT_PRIMITIVE(p) \
   if ((p) >= kInputPrimitiveCount) return ctx->setError(kInvalidPrimitive)
 
+namespace {
+
+// Whether the current value differs from the previous one. Compared without tolerance: the smallest
+// movement of an analogue value counts as a change.
+bool Changed(const InputDevice::Value& v) { return v.first - v.second != 0.0; }
+
+// Answers 1 or 0 for a condition on the primitive's current and previous value, after the checks
+// that every such question needs.
+bool TestPrimitive(qmAPIContext* ctx, InputDevice* device, unsigned p, bool (*test)(const InputDevice::Value&)) {
+  QM_INPUT_DEVICE();
+  QM_INPUT_PRIMITIVE(p);
+  return ctx->setIntegerResult(test(device->Get(p)) ? 1 : 0);
+}
+
+}  // namespace
+
 bool qmInput::getDeviceName(qmAPIContext* ctx) {
   // The macros hide a return. This one has to come before any use of device, which is null when
   // the lookup found nothing.
@@ -147,42 +163,28 @@
 // Any value other than exactly 0 counts as on, negative ones included; isOff is the exact
 // opposite.
 bool qmInput::isOn(qmAPIContext* ctx, unsigned p) {
-  QM_INPUT_DEVICE();
-  QM_INPUT_PRIMITIVE(p);
-  return ctx->setIntegerResult(device->Get(p).first != 0.0 ? 1 : 0);
+  return TestPrimitive(ctx, device, p, [](const InputDevice::Value& v) { return v.first != 0.0; });
 }
 
 bool qmInput::isOff(qmAPIContext* ctx, unsigned p) {
-  QM_INPUT_DEVICE();
-  QM_INPUT_PRIMITIVE(p);
-  return ctx->setIntegerResult(device->Get(p).first == 0.0 ? 1 : 0);
+  return TestPrimitive(ctx, device, p, [](const InputDevice::Value& v) { return v.first == 0.0; });
 }
 
 // Get returns a pair: first is the current value, second the one it is compared with. Only a
 // difference and a non-zero current value are asked for, so going from 0.5 to 1 reports 1 just as
 // going from 0 to 1 does.
 bool qmInput::changedToOn(qmAPIContext* ctx, unsigned p) {
-  QM_INPUT_DEVICE();
-  QM_INPUT_PRIMITIVE(p);
-  InputDevice::Value v = device->Get(p);
-  return ctx->setIntegerResult(v.first - v.second != 0.0 && v.first != 0.0 ? 1 : 0);
+  return TestPrimitive(ctx, device, p, [](const InputDevice::Value& v) { return Changed(v) && v.first != 0.0; });
 }
 
 // Here the current value must be exactly 0, so an axis falling from 1 to 0.1 does not count as
 // switched off.
 bool qmInput::changedToOff(qmAPIContext* ctx, unsigned p) {
-  QM_INPUT_DEVICE();
-  QM_INPUT_PRIMITIVE(p);
-  InputDevice::Value v = device->Get(p);
-  return ctx->setIntegerResult(v.first - v.second != 0.0 && v.first == 0.0 ? 1 : 0);
+  return TestPrimitive(ctx, device, p, [](const InputDevice::Value& v) { return Changed(v) && v.first == 0.0; });
 }
 
 bool qmInput::changed(qmAPIContext* ctx, unsigned p) {
-  QM_INPUT_DEVICE();
-  QM_INPUT_PRIMITIVE(p);
-  InputDevice::Value v = device->Get(p);
-  // Compared without tolerance: the smallest movement of an analogue value counts as a change.
-  return ctx->setIntegerResult(v.first - v.second != 0.0 ? 1 : 0);
+  return TestPrimitive(ctx, device, p, &Changed);
 }
 
 bool qmInput::value(qmAPIContext* ctx, unsigned p, double dead_zone) {
